When launching fails, applicationMain() returns without the shutdown work that a full run gets, so blocks the delegate has already scheduled stay in the main run loop and can keep views and fonts alive past the application's end. A failed launch should leave the run loop empty and the step handler cleared, with the same exit status.

If `didFinishLaunchingWithOptions` returns false, `applicationMain()` returns 1 on the spot. The calls that clear the lifecycle's step handler and reset the main run loop stand only at the bottom, after `host.stop()`, so this path never reaches them. The comment at the bottom explains why that matters: the run loop outlives the process's statics, and a block that is still scheduled keeps views and their fonts alive too long. A delegate can schedule such blocks before it refuses to launch.

I could repeat the two calls before the early return, but any later failure exit, such as a missing window, probably needs them too, and the next one added could forget them again. A local object whose destructor does both jobs covers each return after the point where it is created. I create it just before the delegate is asked to launch, so it is destroyed before `delegate` is, and the blocks are dropped while the delegate is still alive.

A plain local object would change the order of a full run, because `host` would be destroyed before the run loop is reset. I therefore hold the object in a `std::optional` and reset it explicitly after `host.stop()`. The step handler is then still cleared first and the run loop reset second, with `host` still in scope. Once the optional is empty, leaving the function does not repeat the work. The run loop reset also drops blocks that the caller scheduled beforehand; a full run already does that, and a failed launch now does the same.

Take a delegate that schedules one repeating timer and then returns false, with nothing else scheduled. Today the status is 1 and `RunLoop::main().pendingCount()` is 1 afterwards. With the cleanup, the status is still 1 and the count is 0. A test should pin down both values, and also that a later `moveTo` on the lifecycle does not call a delegate that the test itself keeps alive.

@@ -158,6 +158,19 @@
     foundation::Dictionary launchOptions;
     // Only the first plain argument is passed on as the launch URL.
     if (!options.arguments.empty()) launchOptions["UIApplicationLaunchOptionsURLKey"] = options.arguments.front();
+    // Undoes what launching leaves behind, when a launch fails as well as after a full run.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            // Steps taken after this point no longer reach the delegate.
+            foundation::ApplicationLifecycle::shared().setStepHandler({});
+            // The run loop outlives the process's statics: the blocks still scheduled
+            // (repeating timers of view controllers) would keep the views, and the
+            // fonts their text holds, alive past the application's end.
+            foundation::RunLoop::main().reset();
+        }
+    };
+    std::optional<Cleanup> cleanup(std::in_place);
     if (!delegate->didFinishLaunchingWithOptions(launchOptions)) return 1;
     // The step handler is already set, so steps caused by this move reach the delegate, and they
     // come after launching has succeeded. The window is asked for only afterwards, so the delegate
@@ -245,12 +258,8 @@
     if (repeatedScreenshot) repeatedScreenshot->invalidate();
     screenshots.finish();
     host.stop();
-    // Steps taken after this point no longer reach the delegate.
-    lifecycle.setStepHandler({});
-    // The run loop outlives the process's statics: the blocks still scheduled
-    // (repeating timers of view controllers) would keep the views, and the
-    // fonts their text holds, alive past the application's end.
-    foundation::RunLoop::main().reset();
+    // Done here rather than at the end of the scope, so that the host still exists meanwhile.
+    cleanup.reset();
     return status;
 }
 
